On Windows, loading or saving a configuration file fails at once when another program, such as a virus scanner or an indexer, happens to hold the file for a moment. Opening, reading and the final rename each give up at the first refusal, and a temporary file held at cleanup time is left behind. These operations should outlast a short hold of up to about half a second. If the file is still held after that, the caller should get the same error as today. A missing file, a read refused for lack of permission, and a target that is a folder or marked read-only should still fail without delay.

The file operations here treat every failure to open, read or replace a configuration file as final. ReadFile calls CreateFileW once and returns PathError("open", ...) if the handle is not valid. Its loop does the same with "read" when ::ReadFile fails, and the save path does the same with "rename" when MoveFileExW fails. On Windows that is too strict, because some of these failures only mean that another program has the file open at this moment.

The cause is the sharing model of the platform. A program that opens a file without allowing others to share it makes a later CreateFileW fail with ERROR_SHARING_VIOLATION, and a locked byte range makes a read fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup programs do this routinely, often just after a file has changed. A freshly written temporary file and a recently saved configuration are therefore likely to be met in that state.

The rename matters most. By that point the data is written and the handle is closed, and the one remaining step fails only because somebody is looking at the old file. DiskPersistor saves through WriteFileAtomically and loads through ReadFile, so the user probably sees a failed save or load that would have worked a moment later.

The cleanup has a quieter version of the same problem. The destructor of TempName calls DeleteFileW once and ignores the result. If a scanner holds the temporary file at that instant without sharing it for deletion, the file stays in the folder and nothing mentions it. The header promises that the temporary file is removed on every failure, so the destructor deserves the same patience as the other operations.

I want one small helper that repeats an operation, rather than a separate loop at each of the four calls. The helper, tryWhileBusy, takes the operation, a predicate that decides whether a failure code is worth waiting for, and a place for the code. The predicate has to be a parameter because the rename needs a different rule from the other three calls.

The operation returns a bool, and the helper fetches GetLastError() itself straight after a failure. I considered letting the operation return the code, with ERROR_SUCCESS meaning that it worked. In that design, a failing call that leaves the last error at zero would pass for a success, and for the rename that would mean calling name.Release() on a file that never moved. Saving the code before the predicate runs also matters, because the rename's predicate makes a system call of its own, which can overwrite the last error.

For opening, reading and deleting, the rule is simple: only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. I leave ERROR_ACCESS_DENIED out there on purpose, since for an open it normally means that the user has no right to the file, and waiting would only delay the message. A missing file fails with a different code again, so a first start without a configuration does not become slower.

The rename cannot use that rule alone. When the target is held open, MoveFileExW commonly reports ERROR_ACCESS_DENIED, which is also what it gives when the target is a folder or a read-only file. The predicate isTargetBusy therefore looks at the target's attributes after an ERROR_ACCESS_DENIED and refuses to wait if either the directory or the read-only bit is set. If the attributes cannot be read, it counts the target as busy, because a file whose deletion is still pending behaves like that until its last handle closes. INVALID_FILE_ATTRIBUTES has all its bits set, so this case needs its own comparison before the mask is applied.

One case remains where the wait is wasted: a target whose security denies replacement, although it is neither a folder nor read-only. It looks the same as a held file, so the rename goes through all the pauses and then reports the same code as before. Telling the two apart would need an access check against the descriptor, which is a lot of code to save about half a second on a save that fails anyway.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short pauses at the start keep the usual brief hold almost unnoticeable, and the growing ones avoid hammering a file that is held for longer. An operation is tried at most seven times. The limit applies to each operation separately, so a save whose rename never succeeds can spend another 630 milliseconds in the destructor if the temporary file is held as well. I accept that for a rare failure.

Take a save over config.json while a scanner holds it for 50 milliseconds from the first attempt. At present MoveFileExW fails with code 5, the function returns the "rename" error, and the new settings are not stored. With the helper, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, isTargetBusy finds an ordinary file each time, and the fourth succeeds, so name.Release() runs and the caller gets an empty Error. If config.json is marked read-only instead, the first attempt also fails with code 5, but the read-only bit makes the predicate return false, and the same "rename" error comes back without a single pause.

Repeating these calls is safe. A failed CreateFileW leaves no handle behind, and assigning the next OwnedHandle to file replaces an invalid one. A read refused because of a lock does not advance the file position, so asking again fetches the same piece and content neither loses nor repeats bytes. A failed rename leaves the old target in place, so the promise of old or new content, never a mix, holds between attempts too. In ReadFile I convert the path to its wide form once, outside the lambda, since it does not change from one attempt to the next.

The errors keep their operation names, and their codes still come from the last failed call, so PathError produces the same kinds and texts. What a caller can notice is that some calls now succeed after a short delay, and that a file which stays held takes longer to fail. The comment at the top of the unit should mention the waiting, because it describes the order of a write and a reader would otherwise assume that each step runs once.

A test should open a file with a share mode of zero, close it from another thread after about 50 milliseconds, and check that ReadFile returns the whole content. The same setup around WriteFileAtomically should end with the new content and no temporary file in the folder. A third test should keep the handle open throughout and expect the "open" or "rename" error, with the old content intact once the handle is closed. For the cases that must not wait, I would check the errors for a missing file, a folder as target and a read-only target, and put only a loose bound on the time so that a slow machine does not fail the test.

@@ -3,7 +3,8 @@
  * strings at each call. A write goes through a uniquely named temporary file in the target's
  * folder, which is written, flushed, closed and then renamed over the target, in that order. Modes
  * that give nothing to the group and others are turned into a private security descriptor, for
- * folders and files alike.
+ * folders and files alike. Opening, reading, replacing or deleting a file that another program
+ * holds is tried again for a short time, because scanners and indexers soon let go of it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,12 +20,53 @@
 // Permission bits for the group and others: without them a file or folder
 // is the user's own, and gets security to match.
 constexpr unsigned kSharedBits = 077;
+
+// The pauses between the attempts at an operation on a file that another
+// program holds, 630 ms in all. The first ones are short, because most
+// holders need the file only for a moment.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // False also when the attributes cannot be read, for instance because nothing exists at path.
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when code says that another program holds the file, or a range of it, without sharing it.
+bool isSharingError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True when a rename over target that failed with code may succeed a moment later. A target that is
+// held open can be reported as ERROR_ACCESS_DENIED, which is also the code for a folder or a
+// read-only file in that place. Waiting does not help against those two, so they are told apart
+// here.
+bool isTargetBusy(DWORD code, const std::wstring& target) {
+  if (isSharingError(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file that is being deleted hides its attributes until its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+         0;
+}
+
+// Runs op until it returns true, pausing between the attempts. Gives up when is_busy rejects the
+// code of a failure or when the pauses are used up; code then holds the system's code for the last
+// failure. op must leave that code as the last error when it returns false.
+template <class Op, class IsBusy>
+bool tryWhileBusy(const Op& op, const IsBusy& is_busy, DWORD* code) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (op()) return true;
+    // Saved at once, because is_busy may make system calls of its own.
+    *code = GetLastError();
+    if (!is_busy(*code)) return false;
+    ::Sleep(pause);
+  }
+  if (op()) return true;
+  *code = GetLastError();
+  return false;
 }
 
 // The folder that holds path, in the program's UTF-8.
@@ -40,7 +82,11 @@
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   ~TempName() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A destructor has nobody to report a failure to, so the code is not looked at.
+    DWORD code = ERROR_SUCCESS;
+    tryWhileBusy([this] { return DeleteFileW(path_.c_str()) != 0; },
+                 isSharingError, &code);
   }
   const std::wstring& path() const { return path_; }
   // Called once the rename has succeeded: an empty path tells the destructor that there is nothing
@@ -104,20 +150,33 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  // Sharing for deletion lets another process rename a new file over this one while it is being
-  // read.
-  OwnedHandle file(CreateFileW(
-      WideFromUtf8(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return PathError("open", path, GetLastError());
+  const std::wstring wide = WideFromUtf8(path);
+  OwnedHandle file;
+  DWORD code = ERROR_SUCCESS;
+  const auto open_file = [&] {
+    // Sharing for deletion lets another process rename a new file over this one while it is being
+    // read.
+    file = OwnedHandle(CreateFileW(
+        wide.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
+  if (!tryWhileBusy(open_file, isSharingError, &code)) {
+    return PathError("open", path, code);
+  }
   std::string content;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n,
-                    nullptr)) {
-      return PathError("read", path, GetLastError());
+    // A read that a lock refuses does not move the file position, so another attempt asks for the
+    // same piece.
+    const auto read_piece = [&] {
+      return ::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()),
+                        &n, nullptr) != 0;
+    };
+    if (!tryWhileBusy(read_piece, isSharingError, &code)) {
+      return PathError("read", path, code);
     }
     if (n == 0) break;
     content.append(buf.data(), n);
@@ -155,9 +214,17 @@
   if (!temp->handle.Close()) return PathError("close", path, GetLastError());
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, which is one more reason to keep
   // the temporary file in the target's folder.
-  if (!MoveFileExW(name.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return PathError("rename", path, GetLastError());
+  const auto replace_target = [&] {
+    return MoveFileExW(name.path().c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto is_busy = [&](DWORD failure) {
+    return isTargetBusy(failure, target.native());
+  };
+  // The old content stays in place until an attempt succeeds.
+  DWORD code = ERROR_SUCCESS;
+  if (!tryWhileBusy(replace_target, is_busy, &code)) {
+    return PathError("rename", path, code);
   }
   name.Release();
   return Error();
